Let days_from_calendar_date take a month number outside 1 to 12. A caller that wants the day some months after or before a date would naturally add to the month and convert the result. Today that works only for a short way past the ends of the year. Further out, the day number is off by a day or more, and nothing signals it. A month number beyond the year should count into the following or preceding years and give the exact day. Valid dates must keep their day numbers, and typed dates must stay as strict as they are.

The conversion in days_from_calendar_date makes one adjustment to the year. It subtracts 1 when date.month is at most 2, and then turns the month into a March-based term by adding either -3 or 9. For months 1 to 12 this is exact, because the term lands between 0 and 11. The comment at the top of the code says as much: the conversions check nothing and rely on a valid date.

What makes this a trap is that a month slightly out of range still works. Month 13 gives the term 10, which is January in a year that starts in March, and month 0 gives 9 in the year before, which is December. The present lines are right from month -9 to month 14. Beyond that the term leaves 0 to 11, and the expression with 153 no longer matches the real lengths of the months, because it knows nothing about where the year ends. A caller who tries a one-month step sees a correct answer and has no reason to suspect a longer one.

Take 2023, month 15, day 1, which should mean 1 March 2024. Under the present lines y is 2023, era is 5 and yoe is 23. The month term is 12, so doy is (1836 + 2) / 5, which is 367. The result is 19784, but 2024-03-01 is day 19783, so the answer is one day late. If the month is instead carried first, the year becomes 2024 and the term 0, doy is 0, yoe is 24, and the result is 19783.

The other direction fails too. For 2024, month -10, day 1, which should be 1 February 2023, the present term is -1. The division rounds -151 / 5 towards zero to -30, and the result is 19387, although the right day number is 19389. With the carry, the month less 3 is -13, which is two years back with 11 left over. That is year 2022 in the March-based count, month 11, and the sum comes to 19389.

So the step I need is to split the month number into whole years and a remainder from 0 to 11 before anything else uses it. Subtracting 3 first and then dividing by 12 does both jobs at once. It replaces the special case for January and February, since month 1 becomes -2, which rounds down to one year back with 10 left over. Month 2 gives 11 in the same way, and months 3 to 12 carry nothing. Those are the year and term that the present expressions produce, so valid dates keep their day numbers.

The division has to round down, and the C++ operator rounds towards zero. The code already handles this for eras in both conversions, by subtracting one less than the divisor when the value is negative. Writing that trick a third time for months would be easy to get wrong, so I give it a name, floor_div, and use it for the months and for both eras. The era values do not change, because the formula is the same. A static_assert on -1, -12 and -13 divided by 12 covers the values around a multiple, where an error of one would show.

I considered a loop that adds or subtracts 12 until the month is in range. It would also be correct, but its cost grows with the month number, and it would still need the January and February case afterwards. Refusing the month is no better: the function returns a plain long with no value set aside for failure, and the point is to let callers do month arithmetic. I return the year and the month together in a small struct inside the unnamed namespace, so the two parts of the carry cannot be used separately by mistake.

The day needs no new arithmetic. It enters the sum as date.day - 1, so a day past the end of the month already counts on into the next one, and 2023-02-30 gives the number of 2023-03-02. I keep that and state it in the comment. It does mean that one month after 31 January counts past the end of February and does not stop at its last day. A caller who wants the last day has to choose it before converting.

The parser must not follow this leniency. A renewal date is used as text to derive passwords, so a typed month 13 has to be refused and not silently read as January. The range test in parse_calendar_date stays as it is, and I put a comment above it, because the two functions now treat the same number differently on purpose. The opening comment about relying on a valid date also has to be corrected. The comment in the header speaks only of valid dates; that remains true, though it promises less than the function will do.

A test should compare an out-of-range month with the same month written normally, for example 2023 month 15 with 2024 month 3, and 2024 month -10 with 2023 month 2. It should also cover months -9, 0, 13 and 14, which are right today, and a step of more than one year such as 2023 month 27, which must give 20148. The existing round trips over valid dates guard the shared division in both conversions. Month numbers near the limits of int are not a sensible input, and I make no promise for them.

@@ -3,13 +3,25 @@
 #include "core/calendar_date.h"
 
 // Checks typed dates and converts between dates and day counts. Parsing refuses whatever is not a
-// real day, while the two conversions check nothing and rely on a valid date. Both conversions
-// count years from March, which puts the leap day at the end of a year, and group them in eras of
-// 400 years, or 146097 days.
+// real day. The two conversions refuse nothing: days_from_calendar_date carries a month outside 1
+// to 12 into the year and counts a day outside its month on from that month's first, so a caller
+// can add months or days to a date and convert the sum. Both conversions count years from March,
+// which puts the leap day at the end of a year, and group them in eras of 400 years, or 146097
+// days.
 const char* const calendar_date_form = "YYYY-MM-DD";
 
 namespace
 {
+// Quotient rounded down. Plain division rounds towards zero, which is one too high for a negative
+// value that is not a multiple of the divisor. The divisor must be positive.
+constexpr long floor_div (long value, long divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+static_assert (floor_div (-1, 12) == -1 && floor_div (-12, 12) == -1 && floor_div (-13, 12) == -2,
+               "floor_div must round down below zero");
+
 bool is_leap_year (int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table; the parser tests the month before it calls this.
@@ -35,6 +47,23 @@
     *value = v;
     return true;
 }
+
+// A month of the year that begins in March: month 0 is March, and month 11 is the February that
+// ends the year.
+struct march_month
+{
+    long year;
+    long month;
+};
+
+// Takes any calendar month number, 1 being January of the given year. Whole years in it, forwards
+// or backwards, go to the year, so the month of the result is always 0 to 11.
+march_month to_march_month (long year, long month)
+{
+    const long from_march = month - 3;
+    const long years = floor_div (from_march, 12);
+    return { year + years, from_march - years * 12 };
+}
 }
 
 bool parse_calendar_date (const char* text, size_t length, calendar_date* out)
@@ -49,6 +78,8 @@
     if (! digits (text, 0, 4, &date.year) || ! digits (text, 5, 2, &date.month) || ! digits (text, 8, 2, &date.day))
         return false;
 
+    // A typed month or day out of range is refused, not carried as in days_from_calendar_date: the
+    // date is used as text, and that text must name the day itself.
     if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1
         || date.day > days_in_month (date.year, date.month))
         return false;
@@ -60,14 +91,17 @@
 }
 
 // Proleptic Gregorian calendar (H. Hinnant's days_from_civil and civil_from_days).
+// The month may be any number: 13 is January of the next year, and 0 is December of the year
+// before. A day outside the month counts on from its first, so 2023-02-30 gives the day number of
+// 2023-03-02.
 long days_from_calendar_date (calendar_date date)
 {
-    const long y = date.year - (date.month <= 2 ? 1 : 0);
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // Day of the year counted from 1 March as 0: 1 April has month term 1, giving (153 + 2) / 5 =
+    const march_month start = to_march_month (date.year, date.month);
+    const long era = floor_div (start.year, 400);
+    const long yoe = start.year - era * 400;
+    // Day of the year counted from 1 March as 0: 1 April has start.month 1, giving (153 + 2) / 5 =
     // 31.
-    const long doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+    const long doy = (153 * start.month + 2) / 5 + date.day - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Moves day 0 from 0000-03-01 to 1970-01-01. For 2000-03-01 era is 5 and doe 0, so the result
     // is 730485 - 719468 = 11017.
@@ -77,7 +111,7 @@
 calendar_date calendar_date_from_days (long days)
 {
     const long z = days + 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long era = floor_div (z, 146097);
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
